The gallery button symbols are hard to make out because they ignore that the button face is a gradient. In set 2 the white symbol almost disappears against the light amber upper part of the face. The door of the home symbol is meant to look cut out, yet it shows as a darker patch in the face's bottom colour.

In every set, each symbol should have a thin outline in the set's edge colour, and the face should show through the door. The small landscape in the show symbol should become a solid hill, so that it stays clear with an outline. Button sizes, file names and their order must not change.

The two faults have the same cause. `ButtonStyle` gives the face two colours, one at the top and one at the bottom, and the face is painted with a gradient between them. The symbol code, however, behaves as if the face had a single flat colour. It fills the symbol with `style.symbol` and nothing separates it from the face, and it paints the door with `style.bottom` as if the whole face had that colour.

Set 2 shows the first fault best. Its top colour is (255, 200, 96), its bottom colour is (208, 96, 16) and its symbol is white. On a narrow button the centre is (20, 16), so the base of the `Symbol::Previous` triangle runs from (28, 6) to (28, 26). At y = 6 of a face 32 pixels high, the gradient is still near (246, 180, 81). By the usual relative luminance formula, white against that colour has a contrast of only about 1.8 to 1, so the upper corner of the arrow nearly merges with the face.

The second fault can also be worked out by hand. The door rectangle starts at `cy + 3` and is 7 high, so it covers y from 19 to 26. In set 2 the face goes from about (227, 138, 48) to about (217, 116, 31) over that range. The door is painted (208, 96, 16) throughout, which is darker than the face beside it at every row. The comment says that the door looks cut out of the house, but it looks like a patch.

One obvious remedy is to choose other colours for set 2, for example a darker top. That would change the look of the whole button for the sake of a few symbol pixels, and the next light set would have the same problem. The style already has a darker colour that belongs to the set, namely `edge`. In set 2 it is (128, 48, 0), which has a contrast of about 9 to 1 with white and about 5 to 1 with the amber near the top. An outline in that colour separates the symbol from the face at any height.

A drop shadow in the same colour would need less care, but it only helps on the lower right side. The upper edges, which lie in the lightest part of the gradient, would stay as weak as they are now. So the outline has to go all the way round.

For the door alone, painting it with the gradient brush would be enough. It does not fit well with an outline, though, because the outline should follow the door as well. An outline needs the complete border of a symbol, while the present code draws polygons, rectangles and pen lines one after another, directly on the painter. I therefore describe each symbol as one `QPainterPath`, which `symbolShape` returns for a given centre. The path is then drawn twice, first as an outline and then as a filled area.

The order of these two steps matters. The outline pen is 2 pixels wide and centred on the border, so one pixel lies inside the shape and one outside. If a single `drawPath` call used both a pen and a brush, the outline would come last and eat one pixel of the symbol on each side. Drawing the outline first and calling `fillPath` afterwards covers the inner pixel, so the symbol keeps its full size and one pixel of outline stays visible around it.

The house becomes a single polygon whose border goes around the door as a notch that is open at the bottom. I prefer this to an inner rectangle used as a hole, because the bottom side of such a rectangle would lie on the bottom of the house, and the outline would draw a bar across the doorway. The door keeps its width of 4 pixels. The outline takes one column on each side, which leaves two columns where the face itself is visible. Nothing is painted there, so the colour matches the face exactly.

The picture frame in the show symbol is now drawn with a 2 pixel pen around a rectangle that starts at `cx - 24` and is 22 wide. Its painted area therefore runs from `cx - 25` to `cx - 1`, with an inner opening from `cx - 23` to `cx - 3`. Two nested rectangles with exactly those borders and the odd-even fill rule give the same frame as an area. The hill inside is a third level of nesting, so it is solid again under that rule.

The landscape is the one drawing that I change on purpose. At present it is two pen lines, and the right one stops at `cy + 4`, above the lower bar of the frame. With an outline on both sides, such a line would be about 4 pixels thick in an opening that is only 20 by 14 pixels. A solid hill with the same peak at (`cx - 15`, `cy - 2`), standing on the lower bar, needs an outline only along its two slopes.

The thumbnails of the gallery symbol are the tightest case. They start 14 pixels apart and are 11 wide, so the gap is 3 pixels, and the rows have the same gap because they start 11 apart and are 8 high. The outlines of two neighbours take two of those pixels. One pixel of the face remains, so the cells still read as separate pictures and their positions can stay as they are.

There is one trap in Qt. `QPainterPath::addPolygon` does not draw the side from the last point back to the first. Filling hides this, because a fill closes the figure implicitly, but the outline would be missing on that side. A small helper, `addClosed`, calls `closeSubpath` after each polygon. Rectangles from `addRect` are closed already.

The pictures are later saved as GIF files with at most 256 colours. Antialiasing stays off, and the outline uses the edge colour that the face border already uses, so no new colour enters the picture. The image is still created with the same `width`, `height` and format. The settings dialog takes its previews from `GalleryButtonImages`, so it should show the same new symbols as the generated gallery. In the grey set the symbol is already dark and gains less, but it gets the same outline so that all sets follow one rule.

A test can check a few pixels without comparing whole pictures. In the home picture of set 2, pixel (19, 22) lies in the doorway. It is (208, 96, 16) under the present lines, and with the new ones it equals the face pixel at (4, 22) in the same row. In the previous picture, pixel (27, 16) stays white, while pixel (28, 16), just right of the triangle, changes from the face colour to the edge colour (128, 48, 0). It is also worth checking that a saved file reads back with these colours.

@@ -1,6 +1,7 @@
 /*
  * Paints the navigation buttons of the web gallery in code and saves them as GIF files. A set
- * number picks the colours, one routine paints the button face and then the symbol over it, and
+ * number picks the colours, one routine gives the shape of each symbol, another paints the button
+ * face and then the outlined symbol over it, and
  * the saving function joins each image to its file name by position. The name list and the image
  * list must therefore keep the same order: show, gallery, previous, home, next. The first failed
  * save ends the run, and files saved before it stay in the folder.
@@ -22,7 +23,7 @@
 struct ButtonStyle {
     QColor top; // face colour at the top
     QColor bottom; // face colour at the bottom
-    QColor edge;
+    QColor edge; // the outline of the face and of the symbol
     QColor symbol;
     QColor page; // the page colour around the rounded button
 };
@@ -35,6 +36,7 @@
         return { QColor(0xF4, 0xF4, 0xF4), QColor(0xA8, 0xA8, 0xA8), QColor(0x60, 0x60, 0x60),
             QColor(0x30, 0x30, 0x30), QColor(0xFF, 0xFF, 0xFF) };
     case 2:
+        // White has little contrast with the light top colour, so the symbol relies on its outline.
         return { QColor(0xFF, 0xC8, 0x60), QColor(0xD0, 0x60, 0x10), QColor(0x80, 0x30, 0x00),
             QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF) };
     default:
@@ -44,6 +46,61 @@
 }
 
 enum class Symbol { Show, Gallery, Previous, Home, Next };
+
+// Adds the corners as a closed figure. addPolygon alone leaves out the side from the last corner to
+// the first, and an outline drawn along the path would miss it.
+void addClosed(QPainterPath& path, const QPolygonF& corners)
+{
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+// The area a symbol covers. The centre (cx, cy) is (20, 16) on a narrow button and (36, 16) on a
+// wide one. Openings are not part of the area, so the face shows through them.
+QPainterPath symbolShape(Symbol symbol, qreal cx, qreal cy)
+{
+    QPainterPath shape;
+    // A figure inside another one is a hole, and a figure inside that hole is solid again.
+    shape.setFillRule(Qt::OddEvenFill);
+    switch (symbol) {
+    case Symbol::Show:
+        // A play triangle next to a small picture frame with a hill in it.
+        addClosed(shape,
+            QPolygonF({ QPointF(cx + 6, cy - 9), QPointF(cx + 22, cy), QPointF(cx + 6, cy + 9) }));
+        shape.addRect(QRectF(cx - 25, cy - 9, 24, 18));
+        shape.addRect(QRectF(cx - 23, cy - 7, 20, 14));
+        addClosed(shape,
+            QPolygonF({ QPointF(cx - 22, cy + 7), QPointF(cx - 15, cy - 2), QPointF(cx - 8, cy + 7) }));
+        break;
+    case Symbol::Gallery:
+        // Three by two thumbnails.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Cells start 14 apart and are 11 wide, so 3 pixels stay between them: two for the
+                // outlines and one for the face. With cx = 36 they begin at x = 16, 30 and 44.
+                shape.addRect(QRectF(cx - 20 + column * 14, cy - 10 + row * 11, 11, 8));
+            }
+        }
+        break;
+    case Symbol::Previous:
+        addClosed(shape,
+            QPolygonF({ QPointF(cx + 8, cy - 10), QPointF(cx - 9, cy), QPointF(cx + 8, cy + 10) }));
+        break;
+    case Symbol::Next:
+        addClosed(shape,
+            QPolygonF({ QPointF(cx - 8, cy - 10), QPointF(cx + 9, cy), QPointF(cx - 8, cy + 10) }));
+        break;
+    case Symbol::Home:
+        // The border runs around the door, which is open at the bottom.
+        addClosed(shape,
+            QPolygonF({ QPointF(cx, cy - 11), QPointF(cx + 11, cy - 1), QPointF(cx + 7, cy - 1),
+                QPointF(cx + 7, cy + 10), QPointF(cx + 2, cy + 10), QPointF(cx + 2, cy + 3),
+                QPointF(cx - 2, cy + 3), QPointF(cx - 2, cy + 10), QPointF(cx - 7, cy + 10),
+                QPointF(cx - 7, cy - 1), QPointF(cx - 11, cy - 1) }));
+        break;
+    }
+    return shape;
+}
 
 QImage drawButton(int set, Symbol symbol)
 {
@@ -55,7 +112,7 @@
     image.fill(style.page);
     QPainter p(&image);
     // Hard edges add no blended colours to the picture, which is later saved as a GIF with at most
-    // 256 colours.
+    // 256 colours. The outline of the symbol shares the edge colour of the face and adds none either.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The half pixel inset centres the one pixel outline on whole pixels: at width 40 the face
     // runs from 0.5 to 39.5, so no part of the line is cut off.
@@ -66,47 +123,15 @@
     p.setPen(QPen(style.edge, 1));
     p.setBrush(gradient);
     p.drawRoundedRect(face, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.symbol);
+    // This pen is centred on the border of the symbol, so one of its two pixels lies outside.
+    p.setPen(QPen(style.edge, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
     const qreal cx = width / 2.0;
     const qreal cy = height / 2.0;
-    switch (symbol) {
-    case Symbol::Show: {
-        // A play triangle next to a small picture frame.
-        p.drawPolygon(QPolygonF({ QPointF(cx + 6, cy - 9), QPointF(cx + 22, cy), QPointF(cx + 6, cy + 9) }));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(style.symbol, 2));
-        p.drawRect(QRectF(cx - 24, cy - 8, 22, 16));
-        p.drawLine(QPointF(cx - 22, cy + 6), QPointF(cx - 15, cy - 2));
-        p.drawLine(QPointF(cx - 15, cy - 2), QPointF(cx - 9, cy + 4));
-        break;
-    }
-    case Symbol::Gallery: {
-        // Three by two thumbnails.
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Cells start 14 apart and are 11 wide, so 3 pixels stay between them. With cx =
-                // 36 they begin at x = 16, 30 and 44.
-                p.drawRect(QRectF(cx - 20 + column * 14, cy - 10 + row * 11, 11, 8));
-            }
-        }
-        break;
-    }
-    case Symbol::Previous:
-        p.drawPolygon(QPolygonF({ QPointF(cx + 8, cy - 10), QPointF(cx - 9, cy), QPointF(cx + 8, cy + 10) }));
-        break;
-    case Symbol::Next:
-        p.drawPolygon(QPolygonF({ QPointF(cx - 8, cy - 10), QPointF(cx + 9, cy), QPointF(cx - 8, cy + 10) }));
-        break;
-    case Symbol::Home:
-        p.drawPolygon(
-            QPolygonF({ QPointF(cx, cy - 11), QPointF(cx + 11, cy - 1), QPointF(cx - 11, cy - 1) }));
-        p.drawRect(QRectF(cx - 7, cy - 1, 14, 11));
-        // The door takes the face's lower colour, so it looks cut out of the house.
-        p.setBrush(style.bottom);
-        p.drawRect(QRectF(cx - 2, cy + 3, 4, 7));
-        break;
-    }
+    const QPainterPath shape = symbolShape(symbol, cx, cy);
+    p.drawPath(shape);
+    // Filled last, the symbol covers the inner pixel of the outline and keeps its full size.
+    p.fillPath(shape, style.symbol);
     p.end();
     return image;
 }
